Several checks in the generated-mesh pool tests pass even when the pool misbehaves. The free check asks for a mesh that was never cached, so a leftover cache goes unnoticed. The creation-order case looks only at the first cached mesh, the reuse loop would accept four new meshes, and the emptied-mesh checks assume that the spheres added triangles. The rule that the mesh returned last is handed out first is not tested with two cached meshes. Please make these tests fail when that behaviour breaks, without changing the pool or loosening any existing check.

The clearest problem is at the end of the threshold test. `Latest` has just been requested and is still out when `FreeAllMeshes` runs, so it is not in the cache. The final `EXPECT_NE(Pool->RequestMesh(), Latest)` then holds whether or not `FreeAllMeshes` empties the cache, because a pool does not hand out a mesh that is out. Only the check on `GetAllCreatedMeshes` says anything about freeing, and it says nothing about `CachedMeshes`, which is a separate list with its own references.

The fix is to return `Latest` before freeing and to confirm that the cache then holds one mesh. Suppose `FreeAllMeshes` cleared only the list of created meshes. Under the present lines the cache is empty anyway, the next request makes a new mesh, and the test passes. Under the new lines the cache would still hold `Latest`, so the emptiness check fails and the next request would hand `Latest` out again. I also expect one created mesh after that request, which shows that the pool starts counting afresh.

Returning `Latest` makes object lifetime matter more. Once the pool forgets the mesh, a raw pointer does not keep it alive, and if it were destroyed, a new mesh could land at the same address and fail the comparison for the wrong reason. Collection probably waits for a later point, but the test should not depend on that. A local `TObjectPtr` holds a strong reference, so the address stays taken until the test ends. I keep `Latest` itself as a raw pointer, because the existing comparisons already use it in that form and gtest then compares two plain pointers.

The return-all test promises creation order in its name but looks only at index 0. If the cache came out as `First`, `Third`, `Second`, the size would be 3 and index 0 would be `First`, so the present checks pass. With indices 1 and 2 checked as well, that result fails at index 1, where `Third` stands instead of `Second`. `Second` is the interesting one, since it is returned before the others and must still end up between them.

The loop after it makes four requests and checks that the pointers are distinct. A pool that ignored its three cached meshes and made four new ones would satisfy that. I therefore require `First`, `Second` and `Third` to be in `HandedOut`, the cache to be empty, and the created list to hold 4 meshes. In the ignoring pool the three counts would be 0 instead of 1, and the created list would hold 7. I leave the order of these four requests out of this case, so that a failure here points at reuse alone.

Order of reuse deserves its own short case. `RequestMesh` is documented to give the cached mesh returned last, and it takes at least two cached meshes to tell that from any other order. I return `Second` and then `First`, so the expected sequence is `First`, then `Second`. A pool that handed out the oldest return would give `Second` first and fail. Returning them against creation order also rules out a pool that simply picks the newest mesh it made. Two created meshes at the end show that both requests came from the cache.

The zero triangle count on `Third` has a quieter weakness: it also holds if `AppendSphere` adds nothing, because a requested mesh starts empty. I assert a positive count right after the sphere is appended, and do the same for the sphere on `Mesh`. I do not pin an exact number, since the tessellation belongs to the sphere code and not to the pool. `ASSERT_GT` fits better than `EXPECT_GT` here, because without triangles the later zero count proves nothing.

Everything I expect follows from the documented behaviour of the pool: the last returned mesh is reused first, returning all meshes caches them in the order they were made, and freeing forgets every mesh. `TObjectPtr` already appears in the types that the pool's accessors return, so no new include is needed. The existing checks all stay as they are.

@@ -21,6 +21,8 @@
     ASSERT_NE(Mesh, nullptr);
     EXPECT_EQ(Pool->GetAllCreatedMeshes().size(), 1u);
     Mesh->AppendSphere(10.0f, 8, 8);
+    // A sphere that added nothing would make the zero count below hold without any reset.
+    ASSERT_GT(Mesh->GetMesh().TriangleCount(), 0);
     Pool->ReturnMesh(Mesh);
     // A repeated return and a null one must both leave the cache as it is: three calls, one cached
     // mesh.
@@ -30,6 +32,22 @@
     EXPECT_EQ(Pool->RequestMesh(), Mesh);
     EXPECT_EQ(Mesh->GetMesh().TriangleCount(), 0);
     EXPECT_NE(Pool->RequestMesh(), Mesh) << "the only cached mesh is out";
+}
+
+// A single cached mesh looks the same under any order of reuse, so this takes two. They go back
+// against their creation order, which tells "returned last" from "made last".
+TEST(GeneratedMeshPool, TheMeshReturnedLastIsHandedOutFirst)
+{
+    UGeneratedMeshPool* Pool = MakePool();
+    UGeneratedMesh* First = Pool->RequestMesh();
+    UGeneratedMesh* Second = Pool->RequestMesh();
+    Pool->ReturnMesh(Second);
+    Pool->ReturnMesh(First);
+    ASSERT_EQ(Pool->GetCachedMeshes().size(), 2u);
+    EXPECT_EQ(Pool->RequestMesh(), First);
+    EXPECT_EQ(Pool->RequestMesh(), Second);
+    EXPECT_TRUE(Pool->GetCachedMeshes().empty());
+    EXPECT_EQ(Pool->GetAllCreatedMeshes().size(), 2u) << "both requests were met from the cache";
 }
 
 TEST(GeneratedMeshPool, ReturnAllCachesEveryCreatedMeshOnceInCreationOrder)
@@ -42,10 +60,14 @@
     UGeneratedMesh* Stranger = NewObject<UGeneratedMesh>(GetTransientPackage());
     Pool->ReturnMesh(Stranger);
     Third->AppendSphere(5.0f, 4, 4);
+    ASSERT_GT(Third->GetMesh().TriangleCount(), 0);
 
     Pool->ReturnAllMeshes();
     ASSERT_EQ(Pool->GetCachedMeshes().size(), 3u);
+    // Second went back before the others and still has its place between them.
     EXPECT_EQ(Pool->GetCachedMeshes()[0].Get(), First);
+    EXPECT_EQ(Pool->GetCachedMeshes()[1].Get(), Second);
+    EXPECT_EQ(Pool->GetCachedMeshes()[2].Get(), Third);
     EXPECT_EQ(Third->GetMesh().TriangleCount(), 0);
     std::set<UGeneratedMesh*> HandedOut;
     // Three meshes are cached, so the first three requests drain the cache and the fourth has to
@@ -53,6 +75,13 @@
     // mesh handed out twice would show.
     for (int32 Request = 0; Request < 4; ++Request)
         EXPECT_TRUE(HandedOut.insert(Pool->RequestMesh()).second) << "request " << Request;
+    // A pool that ignored its cache and made four new meshes would also give distinct pointers, so
+    // the three cached ones have to be among them and only one mesh may be new.
+    EXPECT_EQ(HandedOut.count(First), 1u);
+    EXPECT_EQ(HandedOut.count(Second), 1u);
+    EXPECT_EQ(HandedOut.count(Third), 1u);
+    EXPECT_TRUE(Pool->GetCachedMeshes().empty());
+    EXPECT_EQ(Pool->GetAllCreatedMeshes().size(), 4u);
     EXPECT_EQ(HandedOut.count(Stranger), 0u) << "a mesh the pool did not make is not handed out";
 }
 
@@ -74,8 +103,16 @@
     EXPECT_EQ(Pool->GetAllCreatedMeshes()[0].Get(), Latest);
     EXPECT_TRUE(ConsumeGarbageCollectionRequest());
 
+    // A mesh that is out is not handed out again anyway, so Latest goes back first: then only an
+    // emptied cache keeps it from the next request. The strong reference keeps its memory taken, so
+    // that a new mesh cannot get the same address.
+    const TObjectPtr<UGeneratedMesh> KeptAlive(Latest);
+    Pool->ReturnMesh(Latest);
+    ASSERT_EQ(Pool->GetCachedMeshes().size(), 1u);
     Pool->FreeAllMeshes();
+    EXPECT_TRUE(Pool->GetCachedMeshes().empty());
     EXPECT_TRUE(Pool->GetAllCreatedMeshes().empty());
     EXPECT_NE(Pool->RequestMesh(), Latest);
+    EXPECT_EQ(Pool->GetAllCreatedMeshes().size(), 1u);
 }
 }
